The large-store benchmarks of the patient database window measure only stores of 50,000 and 200,000 plans, and always with five runs each. Someone who wants a quick look while working on the window, or figures for a bigger clinic, has to change the source and build again. Let the environment variables KALVORA_BENCH_LARGE_PLANS (store sizes separated by commas) and KALVORA_BENCH_LARGE_RUNS (runs per benchmark) choose them. Unset or empty, they must leave today's benchmarks as they are. A value that is not a usable number should stop the program with a clear message before anything is measured.

The sizes of the stores are written straight into the loop in registerBenchmarks, as the list 50000 and 200000, and the number of runs is the constant kRuns, which is 5. Both are fixed when the program is compiled. Each benchmark function is registered for two accessibility states, two engines and two sizes, so it gets eight registrations, and each registration makes five runs.

The command line helps only in part. The usual name filter of the benchmark library can leave registrations out, because the engine and the plans are part of the registered name. It cannot add a size that was never registered, so a store of 2,000 plans for a quick check, or one of 500,000 for a larger clinic, is out of reach. The runs are no easier to change, since an explicit Iterations call takes precedence over the library's minimum time.

Fixed runs are still the right design. Some benchmarks probably have slow untimed parts, and letting the library pick the count would multiply them. I therefore keep the call to Iterations and change only where its number comes from.

I choose environment variables rather than command-line flags. The desktop helper of these benchmarks already takes KALVORA_BENCH_NO_DESKTOP from the environment, so the prefix and the habit exist. A flag of our own would also have to be taken out of argv before runWindowBenchmarks hands the arguments to the application object and to the benchmark library, and that shared main serves other benchmark programs too. An environment variable leaves it untouched.

I add no variable for the engine or the accessibility state. Both already appear in the registered names, as engine and a11y, so the filter can pick either. Only the size and the number of runs lack a way in from outside, and those are the two I open up.

The defaults go into a small struct, Measured, with the plans 50000 and 200000 and 5 runs. Functions that read the environment overwrite a member only when its variable holds something. With both variables unset, registration sees the same sizes in the same order and the same number of runs, so the names stay as they are. That matters because the header comment says the goals are kept in bench/goals, and they are probably matched by name.

Results for other sizes cannot pass for the default ones, since the plans stand in the name. A store of 2,000 plans gives names containing plans:2000. The library also adds an explicit iteration count to the name, so a different number of runs should be recognisable as well, although whatever compares the results still has to be checked for how it treats names without a goal.

Take KALVORA_BENCH_LARGE_PLANS set to "2000, 500000, 2000". Today the variable has no effect and the stores still hold 50,000 and 200,000 plans. With the new reading, the text is split at the commas, each part is trimmed, and the list becomes 2000 and 500000. The repeated 2000 is dropped, because registering it twice would produce two benchmarks with one name. With KALVORA_BENCH_LARGE_RUNS set to "3" as well, Iterations receives 3 instead of 5.

Now take "50k" for the plans. QString::toInt rejects it, so the program prints that KALVORA_BENCH_LARGE_PLANS: "50k" is not a whole number from 1 to 2000000, and main returns 1. Falling back silently to the defaults would be worse: the user would wait for the large stores while believing that a small one had been asked for. An empty part, as in "2000,,5000", is refused for the same reason.

The lower bound of 1 is needed for correctness. Zero iterations mean to the library that no count was set, so it would choose one itself. A store of no plans would leave nothing to measure, and the benchmark in which another workstation stores a plan takes a remainder by store.plans, which must not be zero.

The upper bounds, 2,000,000 plans and 1,000 runs, are there to catch typing slips such as an extra group of zeros. LargeStore.h computes copy numbers as plain integers, in steps of 730 up to the size of the store, so two million stays far inside the range of an int. That header also takes the smaller of the requested size and 730 for the rows it saves first, so stores below 730 plans are made correctly too.

The check belongs at the very start of main, before registerBenchmarks. At that point runWindowBenchmarks has not begun, so no temporary home, desktop or store exists that would have to be cleaned up. Reading an environment variable and parsing a number need no application object. The readers return an empty text on success and the reason otherwise, which is the convention that LargeStores::use and connectTo already follow.

The comments need care as well. The file's header describes the two sizes, and it remains true for a plain start, but it should name the two variables, since that is where somebody looks for them. The comment on the order of registration still holds: the accessibility loop stays outermost, so every a11y:0 form is registered before any a11y:1 form, whatever sizes are asked for.

A check should pin down three things. Listing the benchmarks with both variables unset must give the same names as before. Listing them with plans "2000" and runs "3" must give only plans:2000, with four registrations for each function. The values "0", "50k", "-5" and "2000," must each end the program with status 1 and a message naming the variable, while an empty value must act as if it were unset.

@@ -3,6 +3,13 @@
 // runs on every store, without and with accessibility active (a11y:0, a11y:1), on a desktop of
 // the program's own where one can be had; every a11y:0 runs first, as accessibility once active
 // stays so. Their goals are in bench/goals.
+//
+// Two environment variables ask for other stores or runs, for a quick look or a larger clinic:
+//   KALVORA_BENCH_LARGE_PLANS  the plans of the stores, separated by commas ("2000,500000"),
+//                              measured in that order on both engines
+//   KALVORA_BENCH_LARGE_RUNS   the runs of each benchmark ("3")
+// A variable that is unset or empty changes nothing; one that cannot be read ends the program
+// with a message before anything is measured.
 #include "AccessibleDesktop.h"
 #include "LargeStore.h"
 #include "WindowBenchMain.h"
@@ -17,9 +24,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -338,12 +349,86 @@
     state.counters["rows"] = w->PatientDBListBox()->rowCount();
 }
 
-// The runs of each benchmark.
-constexpr int kRuns = 5;
+// What the program measures: the plans of the stores, each made on both engines, and the runs
+// of each benchmark. The values here are those of a start that asks for nothing else.
+struct Measured
+{
+    QList<int> plans {50000, 200000};
+    int runs = 5;
+};
+
+constexpr const char *kPlansVariable = "KALVORA_BENCH_LARGE_PLANS";
+constexpr const char *kRunsVariable = "KALVORA_BENCH_LARGE_RUNS";
+
+// The most that can be asked for: a larger number is taken for a slip in typing.
+constexpr int kMostPlans = 2000000;
+constexpr int kMostRuns = 1000;
+
+// The whole number that text holds, spaces around it ignored; nothing unless it lies between 1
+// and most. (No runs would leave their number to the library; no plans, nothing to measure.)
+std::optional<int> countFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Why text, found in variable, is refused.
+QString refusal(const char *variable, const QString &text, int most)
+{
+    return QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3")
+        .arg(QString::fromLatin1(variable), text.trimmed(), QString::number(most));
+}
+
+// Sets plans to the sizes asked for, in their order; a size named again is left out, as its
+// benchmarks would have the same names. An empty text when read or not asked for, else why not
+// (plans is unchanged then).
+QString readPlans(QList<int> &plans)
+{
+    const QString asked = qEnvironmentVariable(kPlansVariable).trimmed();
+    if (asked.isEmpty())
+        return QString();
+    QList<int> sizes;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> size = countFrom(part, kMostPlans);
+        if (!size)
+            return refusal(kPlansVariable, part, kMostPlans);
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    plans = sizes;
+    return QString();
+}
+
+// Sets runs to the number asked for. An empty text when read or not asked for, else why not
+// (runs is unchanged then).
+QString readRuns(int &runs)
+{
+    const QString asked = qEnvironmentVariable(kRunsVariable).trimmed();
+    if (asked.isEmpty())
+        return QString();
+    const std::optional<int> count = countFrom(asked, kMostRuns);
+    if (!count)
+        return refusal(kRunsVariable, asked, kMostRuns);
+    runs = *count;
+    return QString();
+}
+
+// Takes what the environment asks for into measured; an empty text when all of it could be
+// read, else why not.
+QString readEnvironment(Measured &measured)
+{
+    if (const QString why = readPlans(measured.plans); !why.isEmpty())
+        return why;
+    return readRuns(measured.runs);
+}
 
 // Every a11y:0 form is registered, and so runs, before any a11y:1 form; within each, the
 // benchmarks of one store run one after another.
-void registerBenchmarks()
+void registerBenchmarks(const Measured &measured)
 {
     // clang-format off
     const std::pair<const char *, void (*)(benchmark::State &, const LargeStore &)> benchmarks[] = {
@@ -361,7 +446,7 @@
     for (const int a11y : {0, 1})
         for (const LargeStore::Engine engine :
              {LargeStore::Engine::Local, LargeStore::Engine::Server})
-            for (const int plans : {50000, 200000}) {
+            for (const int plans : measured.plans) {
                 const LargeStore store {engine, plans};
                 for (const auto &[name, function] : benchmarks) {
                     const std::string full = QStringLiteral("%1/engine:%2/plans:%3")
@@ -372,7 +457,7 @@
                     benchmark::RegisterBenchmark(full.c_str(), function, store)
                         ->ArgName("a11y")
                         ->Arg(a11y)
-                        ->Iterations(kRuns)
+                        ->Iterations(measured.runs)
                         ->Unit(benchmark::kMillisecond);
                 }
             }
@@ -382,6 +467,11 @@
 
 int main(int argc, char **argv)
 {
-    registerBenchmarks();
+    Measured measured;
+    if (const QString why = readEnvironment(measured); !why.isEmpty()) {
+        std::fprintf(stderr, "%s.\n", qPrintable(why));
+        return 1;
+    }
+    registerBenchmarks(measured);
     return runWindowBenchmarks(argc, argv, WindowDesktop::Accessible);
 }
